MdnsResponder promises that a product omits records it sent within the last second, but its answers can still repeat them. If a product's announcement goes out while an answer to a query waits for its delay, the answer sends the same records again a few milliseconds later. An answer also attaches additional records that went out moments earlier. With many products on one link this is needless multicast traffic. Answers should leave out records sent less than a second before, as answers or as additional records, and an answer with nothing left should send no packet. Announcements and goodbyes must still carry all their records.

The rule at stake is the one that `kSentPauseMs` expresses: a record sent less than 1000 ms ago does not belong in a new answer. At present only `PlanAnswer` applies it. That function walks over `sentMs`, clears the bits of records that were just sent, and merges the rest into `pending`. The packet itself goes out later, after the delay from `NextDelay()`, and nothing compares `sentMs` with the clock again at that point.

The first gap is in `SendPending`. It takes whatever is in `pending` and passes it straight to `SendRecords`, although the send times may have changed during the delay. An announcement can do exactly that. `Announce` makes the product respond to queries at once, while the announcement itself follows only after `afterMs`, and the crowd passes a random spread there. A query that arrives shortly before the first announcement therefore finds no send times and plans an answer, and the announcement overtakes it.

Take a product whose announcement is due at clock value 10300, and a PTR question that arrives at 10250 and draws a delay of 100 ms. `PlanAnswer` sees a `sentMs` of 0 for every record, so it sets the PTR bit in `pending` and the timer is due at 10350. The announcement sends all four records at 10300. At 10350 the present `SendPending` still finds the PTR bit and sends PTR again, with SRV, TXT and address as additional records, 50 ms after the same data went out. With the check repeated at send time, all four send times are 50 ms old, the PTR bit is cleared, and no packet leaves.

The second gap is in `SendRecords`. It computes `rest`, the additional records, purely from which answer records are present. The loop at its end marks additional records as sent, so they are held back from later answers, but nothing holds back an additional record that was itself sent moments before. Suppose an SRV question is answered at 20000 with SRV and, as an additional record, the address. A PTR answer at 20400 then carries PTR plus SRV, TXT and address, although two of those are only 400 ms old. With the pause applied to `rest`, the bits 2 and 8 are removed from 14, which leaves 4, so the packet holds PTR and TXT.

That second case also has a side effect on the send times. Today the repeated SRV record gets a fresh time of 20400, so a direct SRV question is held back until 21400. Once the record is left out, its time stays at 20000, and a question from 21000 on can be answered again. That follows from marking only `records | rest`, which is what actually went into the packet, so the loop needs no change beyond its comment.

The same test is now needed in three places, so I move it out of `PlanAnswer` into a small function in the unnamed namespace that turns the send times and the current time into a bit set. It keeps the existing comparison exactly: 0 means not sent, 999 ms is still too recent, and 1000 ms is not. It can return `unsigned int`, because `Records` is private to the class and the callers cast the result where they need the narrower type. No declaration in the class has to change.

I consider clearing the sent bits from `pending` inside `SendRecords` instead, since that would deal with the overtaking announcement at its source. The trouble is that `PlanAnswer` uses a nonzero `pending` as the sign that a timer is running. If an announcement emptied `pending` while the timer was still waiting, the next question would start a second timer, and the first one would then send that question's answer before its own delay was over. Leaving `pending` alone until the timer fires and filtering at that moment keeps one timer per product.

The check in `PlanAnswer` stays, even though the later one might seem to make it redundant. It drops a question whose records were all just sent without starting a timer. It also matters for the result: a record sent 950 ms before the question would be more than a second old after a delay of 100 ms, so checking only at send time would answer questions that are dropped today. Both moments are needed, and a record must pass at each of them.

Filtering in `SendPending` creates a case that cannot occur at present, namely that nothing is left to send. `SendRecords` with an empty set would still build a message and hand it to the socket, so `SendPending` has to return before that. The early return is safe because `pending` has already been cleared, so the next question can plan a new timer.

The path for a full send buffer keeps working. When `SendRecords` returns false, no send time is written, and `SendPending` passes the filtered set back to `PlanAnswer`. Those records have just passed the check, so they pass it again and are planned with a new delay. Records that the announcement already delivered are not part of the retry, which is what I want.

Announcements and goodbyes must not be thinned out, because a goodbye with a missing record would leave that record in caches. I therefore do not filter the `records` argument inside `SendRecords`, only `rest`. For a call with `ALL_RECORDS`, `rest` is 0 already, so such a packet is the same as before. The comment on `kSentPauseMs` should state this exception, because the constant is where a reader looks for the rule.

A test should pin down the overtaken answer: announce with a delay, ask for the service type shortly before it ends, and expect the announcement but no further packet from that question. A second test should ask for SRV and then for PTR within a second, and expect PTR and TXT without SRV and address in the second response. A third should repeat the PTR question once a second has passed since every record was last sent, and expect all three additional records, so that the pause does not outlive its limit. The packet count from `GetCounts()` is a convenient check for the first of these.

@@ -5,7 +5,9 @@
  * delayed response with the wanted records minus the known ones. Queries marked as truncated are
  * held per sender until their last part arrives or a timer ends. All delayed work runs through the
  * shared Schedule and captures the product's silence count, so work planned before a Silence does
- * nothing after it; per-record send times keep a record from being repeated within one second.
+ * nothing after it. Per-record send times keep an answer from repeating a record within one second;
+ * they are checked when the answer is planned and again when it is sent, because an announcement
+ * can go out in between.
  */
 #include "tools/simulated/crowd/MdnsResponder.h"
 
@@ -23,7 +25,8 @@
 constexpr unsigned int kAnnouncePauseMs = 1000;
 // Two announcements, one second apart, after the delay given to Announce.
 constexpr int kAnnouncements = 2;
-// A record sent less than a second ago is left out of a new answer.
+// A record sent less than a second ago is left out of an answer, also as an additional record.
+// Announcements and goodbyes contain all records regardless of it.
 constexpr std::int64_t kSentPauseMs = 1000;
 // How long a truncated query waits for its continuation before it is answered with what has
 // arrived.
@@ -33,6 +36,21 @@
 
 /// The responder's socket: 224.0.0.251:5353, only queries. The QR bit is the top bit of the third byte.
 constexpr MulticastSocket::Settings kMdns{{0xE00000FB, 5353}, 255, {2, 0x80, 0}};
+
+/// Returns the set of records that were sent less than kSentPauseMs before `now`. Bit n of the result belongs to
+/// entry n of `sentMs`; an entry of 0 means not sent.
+unsigned int JustSent(const std::array<std::int64_t, 4>& sentMs, std::int64_t now)
+{
+    unsigned int records = 0;
+    for (std::size_t bit = 0; bit < sentMs.size(); ++bit)
+    {
+        if (sentMs[bit] != 0 && now - sentMs[bit] < kSentPauseMs)
+        {
+            records |= 1U << bit;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -269,15 +287,10 @@
 void MdnsResponder::PlanAnswer(std::size_t product, Records records)
 {
     Product& responding = m_products[product];
-    const std::int64_t now = MonotonicClock::NowMs();
-    // Bits of sentMs follow the bits of Records: a PTR record sent 300 ms ago is removed here, one
-    // sent 1200 ms ago is kept.
-    for (std::size_t bit = 0; bit < responding.sentMs.size(); ++bit)
-    {
-        const bool isJustSent = responding.sentMs[bit] != 0 && now - responding.sentMs[bit] < kSentPauseMs;
-        records = static_cast<Records>(isJustSent ? records & ~(1U << bit) : records);
-    }
-    // Only one timer runs per product; answers arriving before it fires merge into `pending`.
+    // A PTR record sent 300 ms ago is removed here, one sent 1200 ms ago is kept.
+    records = static_cast<Records>(records & ~JustSent(responding.sentMs, MonotonicClock::NowMs()));
+    // Only one timer runs per product; answers arriving before it fires merge into `pending`. An
+    // announcement leaves `pending` as it is, so that a running timer can still be recognised.
     const bool isPlanned = responding.pending != 0;
     responding.pending |= records;
     if (responding.pending != 0 && !isPlanned)
@@ -296,7 +309,15 @@
 void MdnsResponder::SendPending(std::size_t product)
 {
     // Pending is cleared before sending, so an answer planned during the send starts a new timer.
-    const Records records = std::exchange(m_products[product].pending, Records{0});
+    Product& responding = m_products[product];
+    const Records planned = std::exchange(responding.pending, Records{0});
+    // An announcement during the delay has already delivered the planned records, so what it sent
+    // is removed here.
+    const auto records = static_cast<Records>(planned & ~JustSent(responding.sentMs, MonotonicClock::NowMs()));
+    if (records == 0)
+    {
+        return;
+    }
     if (!SendRecords(product, records, false))
     {
         // A failed send plans the same records again after a new random delay; they were not
@@ -312,9 +333,12 @@
     const std::uint32_t ttl = isGoodbye ? 0 : kTtl;
     const std::uint32_t hostTtl = isGoodbye ? 0 : kHostTtl;
     // RFC 6763 section 12: a response contains as additional records what the querier needs next.
-    const unsigned int rest = (records & PTR_RECORD) != 0   ? ALL_RECORDS & ~records
-                              : (records & SRV_RECORD) != 0 ? ADDRESS_RECORD & ~records
-                                                            : 0U;
+    const unsigned int useful = (records & PTR_RECORD) != 0   ? ALL_RECORDS & ~records
+                                : (records & SRV_RECORD) != 0 ? ADDRESS_RECORD & ~records
+                                                              : 0U;
+    // Those sent within the last second are left out. `records` itself is not reduced here, because
+    // announcements and goodbyes must be complete.
+    const unsigned int rest = useful & ~JustSent(sender.sentMs, MonotonicClock::NowMs());
     Dns::ResponseWriter writer;
     // Two passes, answers first and additional records second, because the writer requires that
     // order.
@@ -348,8 +372,8 @@
     const std::int64_t now = MonotonicClock::NowMs();
     for (std::size_t bit = 0; bit < sender.sentMs.size(); ++bit)
     {
-        // Additional records count as sent too, so they are also held back from answers during the
-        // next second.
+        // Additional records count as sent too, so they are held back from both sections of an
+        // answer during the next second. A record that was left out keeps its earlier time.
         if (((records | rest) & 1U << bit) != 0)
         {
             sender.sentMs[bit] = now;
